The rename benchmarks run at one fixed size, 10 000 files, so seeing how the cost grows with the batch, or doing a quick small run, means changing the source and rebuilding. Please let the user choose the number of files on the command line with `--files=<count>`, from 1 to 1 000 000, for every benchmark here. Without the option, the size and the benchmark names stay as they are. An invalid count should end the program with a clear message. If the files cannot all be made, the benchmark should report an error instead of a figure, and the shared folder should not stay on disk after a normal exit.

The size of every benchmark here comes from `fileCount`, a `constexpr int` of 10000. Both places that make files loop up to it: the shared folder built by `folderOfFiles` and the private folder of `BM_Rename10000`. Since it is a compile-time constant, a run with 500 or 100 000 files needs a rebuild. That is awkward for a benchmark whose interesting question is how numbering, naming and the collision scan scale.

The command line offers no way around this today. `main` passes the arguments to `benchmark::Initialize`, which consumes the library's own flags, and then asks `benchmark::ReportUnrecognizedArguments` about the rest. With `--files=500`, the argument survives `Initialize`, is reported as unrecognised, and the program returns 1 before any benchmark runs.

One alternative is to register the benchmarks with the library's `Arg` for several sizes. I decide against it because it appends the argument to the benchmark's name, so a saved result for `BM_ProposedNames` would no longer match a new one. It would also make each ordinary run pay for every size. A single option with the present default leaves an ordinary run and its names alone.

So `fileCount` becomes a plain `int` that still starts at 10000, and `main` may set it once before the benchmarks run. That ordering matters, because the shared folder is a function-local static, built at the first call and kept for the process. If the count changed after that call, the folder and the number would disagree. Setting it between `Initialize` and `RunSpecifiedBenchmarks` rules that out.

The option is read after `benchmark::Initialize`, so the library handles its own flags first. `takeFileCount` then compacts `argv`, keeping whatever is not `--files=`, and lowers `argc`. `ReportUnrecognizedArguments` therefore still sees any misspelt flag. A bare `--files` without the equals sign does not match the prefix either, so it is rejected there as it is today.

I use `std::from_chars` for the number, because it neither skips white space nor stays silent about trailing characters. For `--files=500` it reads 500, reaches the end of the text, and `fileCount` becomes 500, so the files run from `IMG_00000.JPG` to `IMG_00499.JPG`. For `--files=10k` it reads 10 but stops at the `k`, so the end check fails. The program then prints that `--files` takes a whole number from 1 to 1000000, quotes `10k`, and returns 1.

The lower bound of 1 is more than tidiness. With an empty folder there would be no item to measure, and code that asks a list for its last element would be in trouble. The upper bound of 1 000 000 keeps a slip of the finger from filling a temporary file system. An empty value, a negative number and a number too large for `int` all take the same refusal path, the last one through the error code of `from_chars`.

A chosen size also makes a weakness of the present loops matter more. Both call `::close(::open(...))` without looking at the descriptor, so if the temporary folder runs out of space or inodes, the open fails, -1 is closed, and the loop carries on. The benchmark would then time fewer files than intended. `BM_Rename10000` would not even show it, because the comment on `fileCount` says that it reports the constant as its counter instead of what the renamer found.

Both loops do the same work, so I put it in one helper, `makeFiles`, which returns false at the first file it cannot open. The two callers that use the shared folder get a null pointer from `folderOfFiles` in that case, and `BM_Rename10000` checks the helper directly. All three call `state.SkipWithError` and return before their timed loops. The library allows this and reports an error for that benchmark instead of a time. This file already reports a rename that does not start with the same call.

The shared folder's lifetime needs attention too. The static is a raw `QTemporaryDir *` created with `new` and never deleted. `QTemporaryDir` removes its folder in its destructor, so the destructor never runs and 10 000 files remain in the temporary directory after each run that uses them. With a million files that would be much worse. Holding the object in a static `std::unique_ptr` lets it be destroyed at normal process exit, and a folder that is only partly filled is removed at once by `made.reset()`.

That destruction happens after `main` has returned, so the `QCoreApplication` is already gone. Removing a directory tree with Qt probably needs no application object, but it is worth confirming once that the folder really disappears. If it did not, an explicit release at the end of `main` would be the fallback.

File names stay as they are for the default count. The width of 5 passed to `arg` is a minimum, so file 7 is still `IMG_00007.JPG`, while file 100000 becomes `IMG_100000.JPG`. The names remain unique, and a rule that matches `img_` followed by digits has no reason to care about the extra digit. I mention the wider names in the comment, since the old one speaks of five digits only.

The name `BM_Rename10000` becomes inexact when another count is chosen. I keep it, because filters and saved results may refer to it, and its `files` counter comes from `fileCount`. The comment beside the variable explains this. The comment on `BM_ProposedNames` that speaks of all 10 000 items also has to change, and the header comment should describe the option, since that is where a reader looks for it.

There is no unit test around a benchmark executable, so the checks are short runs. A run without the option should list the same names and use 10 000 files. `--files=1` should complete, since it is the smallest size allowed, and `--files=0`, `--files=`, `--files=10k` and `--files=1000001` should each print the message and return 1. Combining `--files=500` with a `--benchmark_filter` in either order should work, and after each run the temporary directory should hold none of the folders.

@@ -1,6 +1,10 @@
 // Batch renaming at the sizes users bring: proposed names for 10 000 files under a rule set with a
 // regular expression, a date and a sequence (recomputed after every edit of the rules), and the
 // rename of 10 000 files in one folder as one file operation.
+//
+// 10 000 is the default size. "--files=<count>", given beside the benchmark library's own flags,
+// runs every benchmark with that many files instead, from 1 to 1 000 000: a small count for a
+// quick look, several runs with growing counts to see how the cost grows.
 
 #include "core/imaging/ImageSource.h"
 #include "core/model/PXFile.h"
@@ -18,6 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <memory>
+#include <string_view>
+#include <system_error>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,8 +36,45 @@
 namespace C = PXRenameConstant;
 
 // One count serves both folders; BM_Rename10000 reports it as its counter instead of counting what
-// the renamer found.
-constexpr int fileCount = 10000;
+// the renamer found. Only main changes it, before the first benchmark runs. BM_Rename10000 is named
+// after the default and keeps its name with any count, so that results stay comparable by name.
+int fileCount = 10000;
+
+// The largest count "--files" takes: a mistyped number should not fill the temporary folder.
+constexpr int maximumFileCount = 1000000;
+
+// What a benchmark reports when its folder could not be filled.
+constexpr const char *filesNotMade = "the files to rename could not be made";
+
+// Reads "--files=<count>" into fileCount and takes it out of the arguments, as the benchmark library
+// does with its own flags; the last one counts when there are several. False, with a message on
+// stderr, when the count is not a whole number from 1 to maximumFileCount.
+bool takeFileCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char *end = text.data() + text.size();
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, count);
+        // Text after the digits ("10k") is refused rather than read as 10.
+        if (error != std::errc() || parsed != end || count < 1 || count > maximumFileCount) {
+            // The text is the tail of an argument, so it ends with a null character.
+            std::fprintf(stderr, "--files takes a whole number from 1 to %d, not \"%s\"\n", maximumFileCount,
+                         text.data());
+            return false;
+        }
+        fileCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 // The text defaults to empty, so rules that carry no value need only their constant.
 PXRenameRule rule(int constant, const QString &text = QString())
@@ -69,31 +116,50 @@
             {PXRenameRow::compound, {rule(C::label), rule(C::searchExtension)}, inExtension}};
 }
 
-// A folder of `fileCount` empty files named IMG_00000.JPG ...
-const QTemporaryDir &folderOfFiles()
+// Fills `dir` with `fileCount` empty files named IMG_00000.JPG ... False as soon as one cannot be
+// made (the disk is full, say): a time for fewer files than asked for would mislead.
+bool makeFiles(const QTemporaryDir &dir)
+{
+    for (int i = 0; i < fileCount; ++i) {
+        // Names are padded to at least five digits: i = 7 gives IMG_00007.JPG, i = 100000 gives
+        // IMG_100000.JPG. Opening with O_CREAT and closing at once leaves an empty file with mode
+        // 0644.
+        const QByteArray path =
+            QFile::encodeName(dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'))));
+        const int descriptor = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        if (descriptor < 0)
+            return false;
+        ::close(descriptor);
+    }
+    return true;
+}
+
+// The filled folder for the benchmarks that rename nothing on disk; null when it could not be
+// filled.
+const QTemporaryDir *folderOfFiles()
 {
     // Built on the first call only, so BM_ProposedNames and BM_RenamerUpdate share one folder and
-    // its files are made once per process.
-    static QTemporaryDir *dir = [] {
-        auto *made = new QTemporaryDir;
-        for (int i = 0; i < fileCount; ++i) {
-            // Names are padded to five digits: i = 7 gives IMG_00007.JPG. Opening with O_CREAT and
-            // closing at once leaves an empty file with mode 0644.
-            const QByteArray path =
-                QFile::encodeName(made->filePath(QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'))));
-            ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
-        }
+    // its files are made once per process. The folder is removed when the process exits.
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!makeFiles(*made))
+            made.reset();
         return made;
     }();
-    return *dir;
+    return dir.get();
 }
 
 // The items are built once, outside the timed loop; each iteration recomputes the proposed name of
-// all 10 000 under the same rules.
+// every item under the same rules.
 void BM_ProposedNames(benchmark::State &state)
 {
+    const QTemporaryDir *files = folderOfFiles();
+    if (!files) {
+        state.SkipWithError(filesNotMade);
+        return;
+    }
     QList<PXFileRenameItemPtr> items;
-    const QDir folder(folderOfFiles().path());
+    const QDir folder(files->path());
     quint64 overall = 0;
     for (const QString &name : folder.entryList(QDir::Files)) {
         auto item = std::make_shared<PXFileRenameItem>(PXFile::fileForPath(folder.filePath(name)));
@@ -124,7 +190,12 @@
     renamer.setWatchesFiles(false);
     renamer.setFolderScanDepth(1);
     renamer.setRenameRules(fiveRowRules());
-    renamer.addFilesToRename({PXFile::fileForPath(folderOfFiles().path())});
+    const QTemporaryDir *files = folderOfFiles();
+    if (!files) {
+        state.SkipWithError(filesNotMade);
+        return;
+    }
+    renamer.addFilesToRename({PXFile::fileForPath(files->path())});
     QEventLoop loop;
     QObject::connect(&renamer, &PXFileRenamer::scanFinished, &loop, &QEventLoop::quit);
     // Only waits when the scan is still running; if it had already finished, its scanFinished
@@ -150,10 +221,9 @@
     // A folder of its own, because these files really get renamed and the shared folder must keep
     // its names.
     QTemporaryDir dir;
-    for (int i = 0; i < fileCount; ++i) {
-        const QByteArray path =
-            QFile::encodeName(dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'))));
-        ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
+    if (!makeFiles(dir)) {
+        state.SkipWithError(filesNotMade);
+        return;
     }
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -206,6 +276,9 @@
     QCoreApplication app(argc, argv);
     ImageSource::install();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; what is left after ours is unrecognised.
+    if (!takeFileCount(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
